The login timing program can only time an operator whose record has today's default cost, one whose record has the earlier form, and the default operator. Anyone weighing another Argon2id cost cannot see what it does to a real login without changing the default first. Let the program also take a case written `argon2id:<passes>:<KiB>` and time a login against a record of exactly that cost. Refuse a malformed cost, or one the login would not check, with status 2 and the reason. Say so when the time includes an upgrade of the record. Existing cases keep their result lines.

The program picks its operator's record from one word on the command line. One branch calls `rt::hashPassword(kPassword)`, which makes a record at the default cost. The `pbkdf2` branch uses `kEarlierRecord`, and `none` makes no record. Any other word prints the usage line and returns 2. So the only Argon2id cost that can be timed is the one the system already uses.

That is a real gap for this program, because the cost of the record is the part of a login that a maintainer can tune. To compare three passes with two, one has to change the default in the runtime, rebuild, measure and change it back. The runtime already offers `hashPassword` with a `PasswordCost`, so the timing program only needs a way to name that cost.

I put the cost into the case word itself, as `argon2id:<passes>:<KiB>`, and do not add further arguments. The result line starts with `which`, so the chosen cost appears there without any change to the format. The label also stays one word, so whatever reads the line finds the numbers in the same positions as before. A separate option would need its own parsing and would leave the label saying nothing about the cost.

The order, passes and then memory in KiB, follows the members of `PasswordCost`. I keep KiB and not MiB because the record itself states its memory in KiB, so the number typed is the number that ends up in the record.

The main trap is in `hashPassword` itself. Given a cost below the library's minimum or above the bound, it does not fail but makes a record at the default cost. If I simply passed the numbers through, `argon2id:5:65536` would time a default record and print it under the label for five passes. A measuring program that mislabels its result is worse than one that refuses, so the cost has to be checked before the record is made.

The limits come from the runtime's constants, not from copied numbers. The most memory is `MaxPasswordCostFactor` times the default's 65536 KiB, which is 131072. The most passes times memory is that figure times the default's two passes, which is 262144. Both limits are inclusive, because the runtime turns away only what lies above them. The minimum of 8 KiB has no constant in the runtime's header, so it gets a named one here.

Passes and memory are both 32-bit, so their product can overflow 32 bits for a silly input such as 65536 passes over 65536 KiB. I therefore widen to `quint64` before multiplying. Otherwise that product would wrap to zero and slip under the limit.

Take `argon2id:3:65536`. Under the present lines it matches no case, so the program prints `usage: login_time default|pbkdf2|none` and returns 2. Under the new lines the memory is within 131072 and the product is 196608, which is within 262144. The record is made at three passes, the login runs, and the result line begins with `argon2id:3:65536`.

Now take `argon2id:5:65536`. The memory is fine, but the product is 327680, which is above 262144. The program prints the cost limits on the standard error and returns 2. Malformed words such as `argon2id:3` or `argon2id:three:65536` get the usage line and the same status, because there the form is wrong and not the size. The usage line now names the new form as well, which anyone who mistypes a case will notice.

Even after the range check I want proof that the record has the chosen cost. `hashPassword` answers an empty text when the memory for the derivation cannot be had, and that is more likely at 128 MiB than at the default. The record's text carries its parameters as `$m=<KiB>,t=<passes>,p=1$`, so I look for exactly that piece. This one comparison catches both an empty record and a default one made in its place, and the program then ends with status 1, since the command line itself was right.

The second trap concerns costs below the default. After a matching password the login replaces a record that `passwordNeedsUpgrade` calls weak with a fresh one at the default cost. A login against `argon2id:1:32768` therefore checks a cheap record and then makes an expensive one, probably before the login closes. Its time would say little about the cheap cost alone, and a reader could draw the wrong conclusion from it.

Refusing such costs would be too strict, because the time of a login with an upgrade is a fair thing to ask for. So the program measures them and says on the standard error that the time includes the upgrade. I ask `passwordNeedsUpgrade` and do not compare numbers here, because its rule is less obvious than the product. `argon2id:8:32768` sits exactly at the limit of 262144, yet it still counts as weak because its memory is below the default's. The remark goes to the standard error so that the standard output keeps its one line.

I give that remark only for the new form. The `pbkdf2` case involves an upgrade too, but it exists to time an operator with an old record, and the task wants the established cases left as they are. The new branch stands before the check for `none`, so `default`, `pbkdf2` and `none` take the same paths as before. The new case holds a record just as the first two do, so the steps that type the number and the password probably need no change, though that should be checked by a run.

This program is not part of the test run, so the checks are manual. A run with `argon2id:2:65536` should behave like `default` and give no remark about an upgrade. A run with `argon2id:1:32768` should print its line and the remark. Costs of `argon2id:4:65536` and `argon2id:2:131072` lie on the limits and must be accepted, while `argon2id:1:7`, `argon2id:0:65536` and `argon2id:1:131073` must return 2. The comment at the top of the program has to describe the new case, its limits and the remark, since it is the only manual the program has.

@@ -10,8 +10,16 @@
 //     login_time none      the default operator (no employee; from the Enter
 //                          on the number, as there is no password to press
 //                          确定 for)
+//     login_time argon2id:<passes>:<KiB>
+//                          an operator whose record is of today's form at
+//                          that cost, as argon2id:3:65536: to weigh another
+//                          default. A cost that the login would not check
+//                          (runtime/passwords.h, cost bound) is refused
 //
-// Prints one line: "<case> login closed <s> main window painted <s>".
+// Prints one line: "<case> login closed <s> main window painted <s>". A
+// record at a chosen cost below the default is upgraded by the login, as an
+// earlier one is: its time holds the making of a new record too, and a line
+// on the standard error says so.
 #include "app/startup.h"
 #include "framework-ext/n_msgattributes.h"
 #include "framework/base/qarn_base.h"
@@ -23,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +46,15 @@
 const QString kEarlierRecord = QStringLiteral(
     "pbkdf2-sha256$310000$mEA07rPW2Kmevjv5Tsqh2A==$+YZo+va5loWVbJH124ixFMOMR+UHnM4lhLxj3wT0Y0M=");
 
+
+// The case of a record at a chosen cost: this, then "<passes>:<KiB>".
+const QString kCostCase = QStringLiteral("argon2id:");
+// The costs that hashPassword() takes as given and the login checks
+// (runtime/passwords.h): the least and the most memory, and the most passes
+// times memory.
+constexpr quint32 kLeastMemoryKiB = 8;
+constexpr quint64 kMostMemoryKiB = quint64(rt::MaxPasswordCostFactor) * rt::DefaultPasswordCost.memoryKiB;
+constexpr quint64 kMostPassesTimesKiB = kMostMemoryKiB * rt::DefaultPasswordCost.passes;
 
 // Measures from start() to the login's peer hidden and to the first paint
 // of any widget of the main window.
@@ -88,6 +106,52 @@
         QTest::keyClick(QApplication::focusWidget(), char(c.unicode()));
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: login_time default|pbkdf2|none|argon2id:<passes>:<KiB>\n");
+}
+
+// The cost that a case "argon2id:<passes>:<KiB>" names; nothing, with the
+// reason on the standard error, when it is malformed or out of bounds.
+std::optional<rt::PasswordCost> costOf(const QString& which)
+{
+    const QStringList parts = which.mid(kCostCase.size()).split(QLatin1Char(':'));
+    rt::PasswordCost cost;
+    bool passesRead = false, memoryRead = false;
+    if (parts.size() == 2) {
+        cost.passes = parts.at(0).toUInt(&passesRead);
+        cost.memoryKiB = parts.at(1).toUInt(&memoryRead);
+    }
+    if (!passesRead || !memoryRead) {
+        printUsage();
+        return std::nullopt;
+    }
+    if (cost.passes < 1 || cost.memoryKiB < kLeastMemoryKiB || cost.memoryKiB > kMostMemoryKiB
+        || quint64(cost.passes) * cost.memoryKiB > kMostPassesTimesKiB) {
+        std::fprintf(stderr,
+                     "login_time: a cost has at least 1 pass, %u to %llu KiB, and passes times KiB of at most %llu\n",
+                     kLeastMemoryKiB, kMostMemoryKiB, kMostPassesTimesKiB);
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// A record of kPassword at exactly `cost`; nothing, with a line on the
+// standard error, when it could not be made. hashPassword() answers an empty
+// text without the memory and falls back to the default for a cost it does
+// not take: the record's own parameters tell.
+std::optional<QString> recordAtCost(const rt::PasswordCost& cost)
+{
+    const QString record = rt::hashPassword(kPassword, cost);
+    const QString parameters = QStringLiteral("$m=%1,t=%2,p=1$").arg(cost.memoryKiB).arg(cost.passes);
+    if (!record.contains(parameters)) {
+        std::fprintf(stderr, "login_time: no record could be made at %u passes over %u KiB\n", cost.passes,
+                     cost.memoryKiB);
+        return std::nullopt;
+    }
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +162,15 @@
         record = rt::hashPassword(kPassword);
     else if (which == QLatin1String("pbkdf2"))
         record = kEarlierRecord;
-    else if (which != QLatin1String("none")) {
-        std::fprintf(stderr, "usage: login_time default|pbkdf2|none\n");
+    else if (which.startsWith(kCostCase)) {
+        const std::optional<rt::PasswordCost> cost = costOf(which);
+        if (!cost)
+            return 2;
+        record = recordAtCost(*cost);
+        if (!record)
+            return 1;
+    } else if (which != QLatin1String("none")) {
+        printUsage();
         return 2;
     }
 
@@ -153,5 +224,9 @@
         return 1;
     }
     std::printf("%s login closed %.3f main window painted %.3f\n", qPrintable(which), *watch.closed, *watch.painted);
+    // A weaker record's time is not that of its check alone.
+    if (which.startsWith(kCostCase) && rt::passwordNeedsUpgrade(*record))
+        std::fprintf(stderr, "login_time: %s is below the default cost: the time includes the record's upgrade\n",
+                     qPrintable(which));
     return 0;
 }
